A scan looks only three levels below each source, and it visits a real folder once. If it first meets a folder at the lowest level, and later meets the same folder nearer to a source, the subfolders are still skipped. Their calendars are missing and the folders are not watched, and whether this happens depends on the order of sources and links. Subfolders within three levels by the later, shorter way should be found too. Each folder should still give one calendar, and link loops must still end. A calendar that today turns up only by some later way may be listed earlier, under the path that now finds it first.

scanFolder combines two rules that do not fit together. The first is the depth limit: subfolders are followed only while depth is below kMaxFolderDepth, which is 3. The second is the rule that a real folder is visited once, which the insert into m_folders enforces by device and inode. The set remembers that a folder has been met, but not how deep it was at that moment.

That missing depth is the cause of the problem. When a folder is first met at depth 3, its calendar is taken but its subfolders are left alone, which is right for that route. When the same folder is met again at depth 0, 1 or 2, the insert reports that the key is already present and the function returns. The subfolders are now within the limit, yet they are never followed.

Overlapping sources show it most simply. Take the sources /cal and /cal/a/b/c, in that order, with an .ics file in /cal/a/b/c/d. Under the present lines /cal is scanned at depth 0, a at 1, b at 2 and c at 3, so d is not followed. The second source then calls scanFolder on c with depth 0, the insert fails, and the function returns. The folder d appears neither among the calendars nor in m_watch, although it lies directly below a source.

If the two sources are swapped, the same tree works today. Then c is scanned first at depth 0, d is reached at depth 1, and the later pass from /cal finds c already known. A result that depends on the order in which sources are given is hard to explain to anyone, and nothing tells the user that a calendar was skipped.

A link inside a single source does the same. Suppose /cal/a/b/l is a link to /cal/z, and /cal/z/s holds an .ics file. The entries are sorted by name, so the scan goes through a before z and meets the real folder z at depth 3 through the link. When it comes to /cal/z at depth 1, the folder counts as visited, and s is lost.

The fix is to remember, for each real folder, the least depth at which it has been met. A folder met for the first time is read as it is today. A folder met again at the same or a greater depth has nothing new to offer, so the function returns. A folder met again at a smaller depth gets the new depth recorded, and its subfolders are followed once more from there. Its own calendar is not taken a second time, because reading a folder and following its subfolders become separate steps.

I consider a breadth-first walk, because it meets each folder by the shortest way first. It would, however, change the order in which calendars are appended within a source, since that order is depth-first now. It would also have to put all the sources into one queue before it starts, because the overlap in the first example is between two sources. Keeping the recursion leaves the order alone for trees in which no folder is met twice.

Another option is to keep only the depth and list the folder again on a shorter way. That is less code, but a calendar folder can hold a great many files, and the listing checks every entry just to find the subfolders again. I therefore keep the subfolders with the depth. They are collected on the first reading even at depth 3, so they are already there when a shorter way turns up.

I store subfolder names rather than full paths. With full paths, the link example would list s as /cal/a/b/l/s, four levels down through a link, although the way that brought it within the limit is /cal/z. With names, the new code joins them to the path in hand and lists it as /cal/z/s. The folder z itself keeps the path by which it was first read, /cal/a/b/l. I join with a slash by hand, because QDir::filePath may treat a name that begins with a colon as a Qt resource path, and today such a folder is followed through info.filePath().

For the first example, the new code records c with depth 3 and the subfolder name d. The second source arrives with depth 0, which is less than 3, so the depth becomes 0 and d is scanned at depth 1. The result gains one calendar, /cal/a/b/c/d, and that folder is watched as well. If c holds .ics files of its own, it still gives exactly one calendar.

Loops still end. A link back to a folder above it arrives with a greater depth than the one recorded, so it returns at once. The recorded depth only ever goes down and lies between 0 and 3, so the subfolders of one folder are followed at most three times, at depths 2, 1 and 0. The kMaxFolders check stays for folders that are new to the scan. A known folder may still be followed when the limit of 10000 is reached, but any unknown folder below it is refused.

The container matters here, because the subfolder names are walked while the recursion adds further folders. In a std::map, references to elements stay valid when others are inserted, so the list can be used in place without a copy. A hash table with open addressing would not promise that. The list itself does not change after the first reading. The device and inode pair now serves as the key for both m_folders and m_files, so I give it a name and build it in one place; the handling of single files does not change.

One effect goes beyond the added calendars. A folder that today is skipped on the shorter way may be found later by yet another way, for instance because it is a source itself. It will now be found at the earlier point, so its calendar can move forward in the list and may carry a different path to the same folder. That follows from finding it at the first opportunity, and the folder is still listed once. Code that relies on calendar paths probably needs no change, since either path leads there, but this is worth a check.

A test should pin down the first example in both source orders and expect the same set of calendar paths, with c listed once. A second test should build the link case and expect /cal/z/s among the calendars and the watch paths. A third should keep a link that points back to its own source and expect the scan to end with one entry per real folder. Finally, a folder four levels down with no shorter way to it should still be left out, so that the depth limit keeps its meaning.

@@ -9,13 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
 namespace kalvix::ical {
 namespace {
 
-constexpr int kMaxFolderDepth = 3;
+constexpr int kMaxFolderDepth = 3; // below a source, by the shortest way the scan has to a folder
 constexpr int kMaxFolders = 10000; // a scan looks at no more folders than this, whatever the links
 
 QByteArray encoded(const QString& path)
@@ -54,6 +55,20 @@
     return QString::fromUtf8(f.read(4096)).trimmed();
 }
 
+// A file or folder itself, whatever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// A folder that the scan has read.
+struct SeenFolder {
+    int depth;              // the least depth at which the scan has met it so far
+    QStringList subfolders; // names only, to be followed from whichever path leads to the folder
+};
+
 class Scan {
 public:
     SourceScan run(const QStringList& sources)
@@ -90,7 +105,7 @@
             scanFolder(absolute, 0);
         } else if (S_ISREG(st.st_mode) && mayRead(st, source)) {
             m_out.anySourceReadable = true;
-            if (m_files.insert({st.st_dev, st.st_ino}).second)
+            if (m_files.insert(idOf(st)).second)
                 m_out.calendars.push_back(CalendarEntry{absolute, {}, std::nullopt, {absolute}});
             m_watch.insert(QFileInfo(absolute).absolutePath());
         } else {
@@ -108,13 +123,39 @@
             m_watch.insert(up.absolutePath());
     }
 
-    // Each real folder once, however many links lead to it.
+    // Reads each real folder once, however many links lead to it. A folder met again by a shorter
+    // way has its subfolders followed again, since they may have been too deep the first time.
     void scanFolder(const QString& dir, int depth)
     {
         struct stat st {};
-        if (::stat(encoded(dir).constData(), &st) != 0 || m_folders.size() >= kMaxFolders ||
-            !m_folders.insert({st.st_dev, st.st_ino}).second)
+        if (::stat(encoded(dir).constData(), &st) != 0)
             return;
+        const FileId id = idOf(st);
+        auto seen = m_folders.find(id);
+        if (seen == m_folders.end()) {
+            if (m_folders.size() >= kMaxFolders)
+                return;
+            seen = m_folders.emplace(id, SeenFolder{depth, readFolder(dir)}).first;
+        } else if (depth < seen->second.depth) {
+            seen->second.depth = depth;
+        } else {
+            return; // no shorter than before: nothing more comes within reach (this also ends loops)
+        }
+        if (depth < kMaxFolderDepth)
+            followSubfolders(dir, seen->second.subfolders, depth + 1);
+    }
+
+    // From the path that led here now, which need not be the one the folder was read by.
+    void followSubfolders(const QString& dir, const QStringList& names, int depth)
+    {
+        const QString prefix = dir.endsWith(u'/') ? dir : QString(dir + u'/');
+        for (const QString& name : names)
+            scanFolder(prefix + name, depth);
+    }
+
+    // Takes the calendar in a folder, if there is one, and returns the names of the subfolders.
+    QStringList readFolder(const QString& dir)
+    {
         m_watch.insert(dir);
         const QDir d(dir);
         CalendarEntry entry;
@@ -122,7 +163,7 @@
         for (const QFileInfo& info :
              d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
             if (info.isDir())
-                subfolders.append(info.filePath());
+                subfolders.append(info.fileName());
             else if (info.suffix().compare(u"ics", Qt::CaseInsensitive) == 0)
                 entry.files.append(info.filePath());
         }
@@ -132,15 +173,12 @@
             entry.color = CalendarColor::fromName(readSmallText(d.filePath(QStringLiteral("color"))));
             m_out.calendars.push_back(std::move(entry));
         }
-        if (depth < kMaxFolderDepth) {
-            for (const QString& sub : std::as_const(subfolders))
-                scanFolder(sub, depth + 1);
-        }
+        return subfolders;
     }
 
     SourceScan m_out;
-    std::set<std::pair<dev_t, ino_t>> m_folders;
-    std::set<std::pair<dev_t, ino_t>> m_files;
+    std::map<FileId, SeenFolder> m_folders; // a map: entries stay put while their subfolders are scanned
+    std::set<FileId> m_files;
     QSet<QString> m_watch;
 };
 
